/LIBRARIES accepts a library only by its full name, so choosing a family of related libraries means typing out each one. Let a name in the list end in `*` to stand for every library whose name begins with the text before it, ignoring case. A beginning that fits no library should still be refused as unknown. Full names, `all` and `none` keep working as they do.

Both the check and the choice resolve a piece of the /LIBRARIES value through `library_number`, which yields one list number or -1. The check refuses the piece when the result is negative, and the choice sets `chosen[n]` for that single number. So a piece can stand for one library at most, and a user who wants several libraries with a common beginning has to spell out each of them. A long list of such names is tedious to type and easy to get wrong in a script.

A trailing `*` suits this syntax. The commas and the blank trimming in `next_name` stay as they are, because the pattern is simply another piece. The target is Windows and the names are those of library directories, so a real name cannot contain `*`, and the new form cannot hide an existing library. I considered teaching `library_number` itself about patterns, but it returns only one number, which is not enough for the choice. It also probably serves lookups of plain names elsewhere, where a pattern has no place. A separate lookup that takes a starting number covers both needs: the check asks whether there is any match from 0 on, and the choice keeps asking from `n + 1` until there is none.

Suppose the list is netcore, netutil, serial. Today `net*` is looked up as a literal name, gets -1, and the check answers `Unknown library "net*"` followed by the known names. With the new lookup the check finds netcore at number 0 and accepts the value, and the choice marks numbers 0 and 1. The value `NET*,serial` marks all three. The value `foo*` still matches nothing, so it gets the same unknown-library message, with the pattern quoted as typed.

Some edges need care. A library name shorter than the beginning must not match or be read past its end; the comparison stops at the name's terminator, since no character inside the piece is zero. A lone `*` has an empty beginning and therefore matches every library, which is the natural reading. A `*` anywhere but at the end of the piece has no special meaning and is compared like any other character. A piece without a trailing `*` still goes through `same_name_ignoring_case`, and since the payload lists each library once, it still marks one library. The `library_max` bound stays in the loop condition, so no number beyond the array is written.

A test should pin down that a pattern chooses all its matches and leaves the others alone, that case is ignored, and that a pattern can be mixed with full names. It should also cover a pattern equal to a full name plus `*`, a beginning longer than any name, and a pattern without a match, which must fail the check. The option parser calls the check and the run makes the choice afterwards, so it matters that both use the same lookup: whatever the check accepts, the choice resolves in the same way.

@@ -59,6 +59,30 @@
     return -1;
 }
 
+// Whether a piece of the value names the library `name`: by its whole name, or by its beginning
+// when the piece ends in '*'. A directory name cannot contain '*', so the two never clash.
+static int piece_names_library(const char *piece, size_t length, const char *name)
+{
+    if (length == 0 || piece[length - 1] != '*')
+        return same_name_ignoring_case(piece, length, name);
+    // The '*' itself is not compared. A name shorter than the beginning fails at its terminator,
+    // which equals no character of the piece.
+    for (size_t i = 0; i + 1 < length; ++i)
+        if (tolower((unsigned char)piece[i]) != tolower((unsigned char)name[i]))
+            return 0;
+    return 1;
+}
+
+// The list number of the first library, from number `from` on, that the piece names, or -1.
+static int next_named_library(int from, const char *piece, size_t length)
+{
+    struct payload_library library;
+    for (int n = from; payload_library(n, &library); ++n)
+        if (piece_names_library(piece, length, library.name))
+            return n;
+    return -1;
+}
+
 static int is_word(const char *value, const char *word)
 {
     const char *start;
@@ -94,7 +118,7 @@
             set_error_text("/LIBRARIES=%s names an empty library; separate the names by single commas", value);
             return -1;
         }
-        if (library_number(name, length) < 0) {
+        if (next_named_library(0, name, length) < 0) {
             char names[2048];
             cli_library_names(names, sizeof names);
             set_error_text("Unknown library \"%.*s\". The libraries are: %s", (int)length, name, names);
@@ -115,8 +139,9 @@
             const char *name;
             size_t length;
             p = next_name(p, &name, &length);
-            int n = library_number(name, length);
-            if (n >= 0 && n < library_max)
+            // A piece ending in '*' can name several libraries, so the search goes on after each.
+            for (int n = next_named_library(0, name, length); n >= 0 && n < library_max;
+                 n = next_named_library(n + 1, name, length))
                 chosen[n] = 1;
         }
     }
